In the Jump To tests, the phases added to the enlarged image are blank except for one, so the check of which phase is on screen cannot tell one blank phase from another. A jump that changes only the phase number between two of them would pass. We want every phase of the image to hold cells of its own, and the check to compare the level on screen with those known cells. Jumps to both ends of the image and across the start of the added phases should be covered. The refused-number and Cancel tests should also notice a wrong phase.

The helper `expectShowing` is meant to prove that a jump really loaded the phase it names. Its comment says that a jump which changed only the number would fail, because the cells are compared with the phase's stored bytes. That holds only when the stored bytes of the two phases differ, and in this image they mostly do not.

The cause is in the fixture. `rom.resize` grows the image, and `RomBuilder` fills the new space with zeros. The loop then gives the phases from `standard::kPhases` up to `kPhases - 1` their offsets but writes nothing there. Only `kMarkedPhase` gets contents afterwards, from `kMarkedGrid`. Phases 3 to 99 without phase 11 are therefore 96 identical empty grids.

Take a jump from phase 5 to phase 98, which a user makes by typing 99. Suppose the document updated `currentPhase()` and the title but never unpacked the new phase. The grid on screen would still be that of phase 5, all zeros, and `LoadLevel(document().phaseBytes(98))` is all zeros too. The present comparison passes, and the picture comparison passes as well, because it draws from the same document. The fault would go unnoticed.

There is a second weakness in the same line. Both sides of the comparison come from the document, so if the document looked up a phase at a wrong offset for loading and for `phaseBytes` alike, the two sides would still agree. `kMarkedGrid` exists to break that circle, but it does so only for phase 11, and only in the test that compares with it directly.

I solve this by giving the tests one function, `PhaseGrid`, that says what each phase holds, and by letting both the fixture and `expectShowing` use it. Phases 0 to 2 keep the grids of `standard::StandardGrid`, since the fixture leaves those phases where the standard image has them. An added phase carries its own position in cells (2, 3) and (2, 4). The position needs two cells because a cell holds only 0 to 15, so the first cell takes `phase / 16` and the second takes `phase % 16`.

The third cell, type 15 at (7, 11), is kept from the old marked grid and has two uses. It keeps the added phases apart from the standard ones: phase 0 holds every block type, phase 1 has no type 15, and phase 2 has a whole bottom row of it. It is also the very last cell of the grid, so the last byte of each added phase is not zero. For phase 99 that is the last byte of the image, which makes a phase cut short at the end visible.

With the new contents, the jump from phase 5 to phase 98 gives a different result. Phase 5 holds 0 and 5 in the two position cells, while phase 98 holds 6 and 2. If the cells of phase 5 stayed on screen, `expectShowing(98)` would fail on both the stored bytes and the known grid. When the right phase is loaded, both comparisons succeed.

I considered marking a few more phases by hand, in the way `kMarkedGrid` does it. That would leave the same trap for the next test that picks an unmarked number, and every such test would have to remember to add a grid. I also considered comparing only the bytes in the fixture's `rom` object, but a function of the phase number states plainly what is expected and does not depend on what the builder did with it.

In the constructor, `setPhase` moves into the loop and stays behind the assignment of the offset, because it writes at `layout().LevelOffsets[phase]`. The writes stay inside the image: phase 99 starts at `kExtraPhases + 99 * kLevelBytes` and ends exactly at the size that `resize` sets. In `expectShowing` I keep the comparison with the stored bytes and add the one with `PhaseGrid`. The helper then expects a phase that the test has not painted on, so its comment has to say that.

The test that types 12 and presses Enter compares the loaded grid with `kMarkedGrid`, which no longer has a purpose as a constant. I keep an independent check there by writing the cells out: 0 and 11 in row 2, and 15 in the last cell. If somebody breaks the arithmetic in `PhaseGrid`, the fixture and `expectShowing` would still agree with each other, but this written-out grid would not.

The new contents are worth a test of their own, since the other checks rest on them. It goes through all 100 phases, compares the stored cells with `PhaseGrid`, and puts each grid into a `std::set`, where a second insertion of the same grid reports failure. `LevelGrid` is a `std::array`, so it already has the ordering a set needs, and only the `<set>` header has to be included.

A second new test jumps by number to the places where an offset mistake would most likely show. These are 100 and 99 at the end of the image, 1 at its start, and 3 and 4 on the two sides of the step from the standard phases to the added ones. That step matters because phase 2 lies in the old part of the image and phase 3 in the space that was added. Every row starts from phase 5, whose cells differ from those of the five targets, so a jump that loads nothing fails in each row.

Two existing tests gain from the same idea. Of the phase on screen, the test of a refused number only checks that `currentPhase()` is still 3, so a refusal that loaded other cells or changed the title would pass; calling `expectShowing(3)` covers the number and those as well. The Cancel test runs on phase 0, so a Cancel that fell back to the first phase would look correct. I start it on phase 5 instead, where the typed 3 selects phase 2 and a fallback leads to phase 0, and both differ from the phase that has to stay.

The Cancel test also has a comment that claims too much. It says the painted cell proves that the level was not reloaded, but the document packs each cell edit into the bytes as it is made, so a reload would show type 9 again. I replace that claim with a comparison of the whole grid: `PhaseGrid(5)` with cell 0 set to 9. I do not call `expectShowing` there, because the phase has been painted on. The comparison of `bytes()` before and after stays, and so does the check of the painted cell itself.

@@ -7,6 +7,7 @@
  * numbers shown from 1, so typing 12 leads to phase 11.
  */
 #include <cstdint>
+#include <set>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,11 +29,22 @@
 constexpr int kPhases = 100;
 // Phases 3.. lie after the standard image, which keeps phases 0..2.
 constexpr std::int32_t kExtraPhases = static_cast<std::int32_t>(standard::kSize);
-// A phase that differs from its neighbours, to tell which one was loaded.
+// An added phase with a two-digit number, which several tests jump to.
 constexpr int kMarkedPhase = 11;
-// Known contents for the marked phase, so a test can compare the loaded level with something other
-// than the document's own bytes.
-const LevelGrid kMarkedGrid = GridWith({{2, 3, 7}, {7, 11, 15}});
+
+// The cells the image holds in a phase, so a test can compare the loaded level with something
+// other than the document's own bytes. No two phases hold the same cells, which tells which one
+// was loaded.
+LevelGrid PhaseGrid(int phase) {
+    if (phase < standard::kPhases) {
+        return standard::StandardGrid(phase);
+    }
+    // The position takes two cells, because a cell holds only 0..15. The last cell keeps the added
+    // phases apart from the standard ones and makes the last byte of each differ from zero.
+    return GridWith({{2, 3, static_cast<std::uint8_t>(phase / 16)},
+                     {2, 4, static_cast<std::uint8_t>(phase % 16)},
+                     {7, 11, 15}});
+}
 
 // Gives each test a freshly opened image with 100 phases.
 class JumpToTest : public EditorFixture {
@@ -45,9 +57,9 @@
         rom.resize(standard::kSize + kPhases * kLevelBytes);
         for (int p = standard::kPhases; p < kPhases; ++p) {
             rom.layout().LevelOffsets[static_cast<std::size_t>(p)] = kExtraPhases + p * kLevelBytes;
+            // Comes after the offset, which is where setPhase writes.
+            rom.setPhase(p, PhaseGrid(p));
         }
-        // Comes after the loop, which gives this phase its offset.
-        rom.setPhase(kMarkedPhase, kMarkedGrid);
         // The description has to be on disk before the image is opened, because it carries the new
         // phase count and offsets.
         programDir.writeText(QStringLiteral("Data/WreckingCrewJUE.ini"), rom.descriptionText());
@@ -100,12 +112,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Checks that number, title, cells and picture all agree on the phase. The cells are compared
-    // with the phase's stored bytes, so a jump that changed only the number would fail.
+    // Checks that number, title, cells and picture all agree on the phase, which the test must not
+    // have edited. The cells are compared with the phase's stored bytes and with what the fixture
+    // put there. No other phase holds those cells, so a jump that changed only the number would
+    // fail.
     void expectShowing(int phase) {
         EXPECT_EQ(document().currentPhase(), phase);
         EXPECT_EQ(window().windowTitle(), DocumentTitle(document().fileName(), phase));
         EXPECT_EQ(document().grid(), LoadLevel(document().phaseBytes(phase)));
+        EXPECT_EQ(document().grid(), PhaseGrid(phase));
         EXPECT_EQ(levelView().picture(), document().levelPicture(true, settings.gridlineColour()));
     }
 };
@@ -255,7 +270,8 @@
         EXPECT_EQ(edit(dialog)->text(), row.keys);
         // The refused text is left selected, so the next key replaces it.
         EXPECT_EQ(edit(dialog)->selectedText(), row.keys);
-        EXPECT_EQ(document().currentPhase(), 3);
+        // Title, cells and picture stay on the phase too, not just the number.
+        expectShowing(3);
     }
 }
 
@@ -306,9 +322,47 @@
     QTest::keyClick(edit(dialog), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     expectShowing(kMarkedPhase);
-    // expectShowing compares with the document's own bytes; this compares with the grid the
-    // fixture put there.
-    EXPECT_EQ(document().grid(), kMarkedGrid);
+    // expectShowing and the fixture both take the cells from PhaseGrid; here they are written out,
+    // so a mistake in PhaseGrid is noticed.
+    EXPECT_EQ(document().grid(), GridWith({{2, 3, 0}, {2, 4, 11}, {7, 11, 15}}));
+}
+
+// expectShowing rests on this: two phases with the same cells could not be told apart.
+TEST_F(JumpToTest, NoTwoPhasesOfTheImageHoldTheSameCells) {
+    std::set<LevelGrid> seen;
+    for (int p = 0; p < kPhases; ++p) {
+        SCOPED_TRACE(p);
+        const LevelGrid stored = LoadLevel(document().phaseBytes(p));
+        EXPECT_EQ(stored, PhaseGrid(p));
+        EXPECT_TRUE(seen.insert(stored).second);
+    }
+}
+
+// Both ends of the image, and both sides of the step from the standard phases to the added ones,
+// which lie in another part of the image.
+TEST_F(JumpToTest, TypedNumberLoadsTheCellsOfItsOwnPhase) {
+    const struct {
+        const char* name;
+        QString keys;
+        int phase;
+    } cases[] = {
+        {"TheLastPhase", "100", kPhases - 1},
+        {"TheOneBeforeTheLast", "99", kPhases - 2},
+        {"TheFirstPhase", "1", 0},
+        {"TheLastStandardPhase", "3", standard::kPhases - 1},
+        {"TheFirstAddedPhase", "4", standard::kPhases},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // None of the rows leads to phase 5, so a jump that loads nothing fails in each of them.
+        document().jumpTo(5);
+        JumpToDialog dialog(document(), prompts, &window());
+        dialog.show();
+        type(dialog, row.keys);
+        QTest::keyClick(edit(dialog), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        expectShowing(row.phase);
+    }
 }
 
 TEST_F(JumpToTest, PickingAnEntryPutsItsNumberIntoTheEdit) {
@@ -323,7 +377,11 @@
 }
 
 TEST_F(JumpToTest, CancelNeitherStoresNorChangesThePhase) {
+    // A phase other than the first, so a Cancel that fell back to phase 0 would be noticed.
+    document().jumpTo(5);
     document().paintCells({QPoint(0, 0)}, 9);
+    LevelGrid painted = PhaseGrid(5);
+    painted[0] = 9;
     // Copied after the paint, so the comparison shows whether Cancel wrote anything to the image.
     const ByteArray before = document().bytes();
     JumpToDialog dialog(document(), prompts, &window());
@@ -333,9 +391,10 @@
     QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(document().bytes(), before);
-    EXPECT_EQ(document().currentPhase(), 0);
-    // The painted cell is still on screen, so cancelling did not reload the level either.
+    EXPECT_EQ(document().currentPhase(), 5);
+    // The painted cell is still there, among the cells that only this phase holds.
     EXPECT_EQ(cell(0, 0), 9);
+    EXPECT_EQ(document().grid(), painted);
 }
 
 TEST_F(JumpToTest, JumpKeepsTheEditsOfThePhaseLeftBehind) {
